The time window tests check invalid hours and minutes only in the opening time of isOpenAt. Invalid closing times, and invalid times given to fixedSurchargeOn and placeWindow, need coverage too, so that a bad setting cannot silently turn into a definite answer.

operatingHoursOfNoTime pins down that isOpenAt gives no answer when a value is not a time of day, but both of its checks put the bad value in the opening time: an hour of "25" and a minute of "xx". The closing time is "02", "00" in both. The header makes the same promise for any value passed to isOpenAt, and repeats it for fixedSurchargeOn; placeWindow also returns nothing for such a value. A regression that validates just the start would get past these two checks.

The difference matters because a wrongly accepted value yields a plausible result. Take isOpenAt at 12:00 with opening "09", "00" and closing "02", "xx". If the minute were quietly read as 00, the window would be 09:00 to 02:00 and the answer would be open. The contract asks for an empty optional, and at present no check here covers that input. With the new check, an answer of either true or false fails, because negating the optional tests whether it holds a value, not what that value is.

For the surcharge I use 23:00 and a window of 22:00 to 06:00, and spoil one of the four texts at a time. With the end minute as "xx", a lenient reading would say the surcharge is on, whereas the expected result is no answer. One start minute is "60", since a number that is out of range is a different mistake from text that is not a number. placeWindow gets its own two checks, one with a bad start hour and pastMidnight set, the other with a bad end minute and the flag clear, so that a failure there points at the placement and not at a caller.

I prefer plain QVERIFY lines to new rows in a data table. The table-driven tests split their times and compare a definite bool, so an absent answer would need another column and a branch. Empty texts stay out of these checks, because the header counts them as "00" and they are therefore valid input. The expectations rest on the header's contract, so the program itself should need no change.

@@ -63,6 +63,9 @@
         // closed.
         QVERIFY(!isOpenAt(at("12:00"), "25", "00", "02", "00"));
         QVERIFY(!isOpenAt(at("12:00"), "09", "xx", "02", "00"));
+        // The same holds for the closing time when the opening time is a valid one.
+        QVERIFY(!isOpenAt(at("12:00"), "09", "00", "25", "00"));
+        QVERIFY(!isOpenAt(at("12:00"), "09", "00", "02", "xx"));
     }
 
     void fixedSurcharge_data()
@@ -96,6 +99,23 @@
         QCOMPARE(*result, on);
     }
 
+    void fixedSurchargeOfNoTime()
+    {
+        // One bad value at either end gives no answer at all rather than on or off. A minute of 60
+        // is a number but still not a time of day.
+        QVERIFY(!fixedSurchargeOn(at("23:00"), "25", "00", "06", "00"));
+        QVERIFY(!fixedSurchargeOn(at("23:00"), "22", "60", "06", "00"));
+        QVERIFY(!fixedSurchargeOn(at("23:00"), "22", "00", "25", "00"));
+        QVERIFY(!fixedSurchargeOn(at("23:00"), "22", "00", "06", "xx"));
+    }
+
+    void windowOfNoTime()
+    {
+        // No window is placed around a bad value, with or without the past-midnight flag.
+        QVERIFY(!placeWindow(at("12:00"), "25", "00", "02", "00", true));
+        QVERIFY(!placeWindow(at("12:00"), "09", "00", "21", "xx", false));
+    }
+
     void windowMovesAcrossMonthEnd()
     {
         // At 01:00 on 1 July, the 09:00–02:00 window with the flag set starts on the previous day,
